When `AnswerBuffer::appendFrom` gets no bytes from the device, it can leave a freshly allocated, empty block in the buffer. An answer without a body then holds a whole block, although such a buffer is meant to hold no memory, and an answer that exactly fills its last block holds one too many. A failed or empty device read should leave no unused block behind. Returned counts and buffered bytes must stay the same.

`appendFrom` calls `back()` at the top of each pass, before it knows whether the device has anything to give. `back()` returns the last block, or a new one when the last is full or none is live. If `device->read` then returns 0 or -1, the loop breaks and the new block stays in `blocks` with nothing in it. The count in `bytes` is still right, so no caller sees wrong data, but the memory is held until the buffer is drained further or cleared. That contradicts the header, which promises that a buffer that never held a byte holds no memory.

Take an empty device and `max` of 10. At present the call returns 0 with `bytes` at 0, yet one block of 16384 bytes remains allocated. With the new lines it still returns 0, and the block and the list are both gone. Now take a fresh buffer, a device that delivers exactly 16384 bytes in its first read, and `max` of 20000. The first pass fills one block, and the second opens another, asks for 3616 bytes and gets 0. The result is 16384 either way, but today two blocks stay allocated, and afterwards only the full one does.

The block has to exist before the read, because the device writes straight into it. Asking the device beforehand how much it has would not settle the matter, since a read can still fail. Reading into a temporary array would add a copy that this function exists to avoid. So I let the read happen as now and undo the allocation when it brings nothing. The price is an allocation and a free on such a call, and the header says that a block of this size costs no system call.

There are two cases on the failure path. If `bytes` is 0, the block from `back()` is the only live one, because blocks emptied by reading are freed, so `clear()` can release it together with the list. If `bytes` is above 0, the block may be a partly filled one that must stay. A block whose `end` is 0 has never received a byte, so that test singles out the fresh one, which is freed and popped from the back. The test has to be on `end`, not on `total`: a call can get 0 bytes in total while the last block still holds data from an earlier append. The reference `block` dangles after either release, so the loop must break at once, which it does.

A test should call `appendFrom` on an exhausted device with the buffer empty, with its last block partly filled and with its last block exactly full. After each call it should check the returned 0 and an unchanged `size()`, then append more bytes and compare `take()` with the whole expected content. The number of blocks is private, so the release itself needs a heap measurement or a leak-checking tool to observe. The comment at the top of the file also deserves a mention of this rule, since it describes when blocks are opened and freed.

@@ -1,7 +1,8 @@
 /*
  * Stores an answer as a queue of equal blocks: appends fill the last block and open another when
  * it is full, reads drain from `front` and free each block they empty, and take copies all bytes
- * out before clearing.
+ * out before clearing. A block opened for a device read that brings nothing is released again, so
+ * no empty block stays in the queue.
  */
 #include "net/answerbuffer.h"
 
@@ -60,8 +61,20 @@
         // Each read asks for no more than the last block's room, so it never spans blocks; a
         // result of 0 or -1 ends the loop.
         const qint64 n = device->read(block.data + block.end, qMin(max - total, BlockBytes - block.end));
-        if (n <= 0)
+        if (n <= 0) {
+            // The block may have been opened for this read alone; it must not stay without a byte.
+            // `block` is dangling once it is released, so the loop ends right after.
+            if (bytes == 0) {
+                // It is the only live block: the list goes with it, and the buffer holds no memory.
+                clear();
+            } else if (block.end == 0) {
+                // Nothing was ever written to it, and the full blocks before it stay. A partly
+                // filled last block has its end above 0 and is kept.
+                std::free(block.data);
+                blocks.pop_back();
+            }
             break;
+        }
         block.end += n;
         bytes += n;
         total += n;
